When a check in the ellipse tests fails, the output is hard to act on. A span prints as raw bytes. In the large-ellipse test, a failing row does not say which ellipse it belongs to. The random window test gives only a row number, not the rectangle, the window, or whether it was the fill or the outline. Two checks in the clipping test do not name their row. Failure output should show spans as readable column ranges and name the ellipse, rows and shape involved, so that a failure can be understood without a debugger. What is checked stays as it is.

The tests compare rows as vectors of Span, and Span has only its two int32_t members and a defaulted operator==. GoogleTest has no way to print such a type, so it falls back to a byte dump. On a little-endian machine, Span{3, 14} appears in a failed EXPECT_EQ as "8-byte object <03-00 00-00 0E-00 00-00>". The reader has to decode two hexadecimal integers to learn that the run goes from column 3 to column 14, and has to do it again for the other side of the comparison.

The second gap is context. In the large-ellipse test the fatal checks inside the row loop say "row 7" or "rows mirror top to bottom", but neither says which of the cases was running, and the mirror message does not even give the row. Only the three checks after the loop add the width and height. The window test is worse, because its rectangle, its window and the fill flag come from a random sequence or a loop. A message with only the row number leaves the reader to replay the generator to find the input. In the clipping test, the checks on kScanEndClipped and clippedLast carry no row, although the checks just above them do.

For Span I add a PrintTo friend that writes the two columns as "3..14". GoogleTest finds it by argument-dependent lookup, and its container printer then uses it for every element, so a whole row reads as "{ 3..14 }" and an empty row as "{}". An operator<< would also work, but PrintTo is the hook meant for test output and does not turn Span into a generally streamable type. As a friend it leaves Span an aggregate, so the existing brace initialisation still compiles.

For the context I write one function, DescribeRows, that names the shape, the rows and the rectangle, and pass its result to SCOPED_TRACE. The alternative is to append the same values to each assertion with operator<<, as the three width and height messages do now. That repeats the text at every check, and it cannot reach a check that fails inside Build on behalf of a caller. A trace covers everything in its scope, including those failures, so the large-ellipse test no longer needs w or its three suffixes.

Take the rectangle {3, 5, 14, 8} with fill true and rows 0 to 3. The trace reads "fill rows 0..3 of 12x4 ellipse at (3, 5)". The width and height add one because ScreenRect is inclusive on all sides. The row numbers count from the rectangle's top, which is also how Build takes them. For a failed mirror check on row 2 of a four-row ellipse, the message changes from "rows mirror top to bottom" to "row 2 and its mirror row 1", with the ellipse named by the trace beneath it.

Build sets its own trace, so a failure inside it shows two entries when the caller has one as well. I accept that in the window test, because the two entries say different things: the outer one gives the window under test, and the inner one tells whether the whole shape or the part was being built. The cost is one short string for each Build call and for each tracing loop pass, which is small next to building the records.

No comparison changes its operands or its bound. The row loops, the random sequence and the expected widths stay as they are, so the tests accept and reject exactly the same results as today. Only the text that accompanies a failure differs.

The wording itself deserves a small test, because a printer that GoogleTest does not pick up fails silently: the output just goes back to bytes. I pin a vector of two spans through ::testing::PrintToString, which goes through the same printing path as a failed EXPECT_EQ. I also pin one fill and one outline description, with a rectangle whose left and top differ and whose width and height differ, so that swapped values show up.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/tests/surface_fixture.h"
@@ -13,11 +16,29 @@
 struct Span {
   int32_t x, last;
   bool operator==(const Span&) const = default;
+  // How a failed check shows a span: its first and last column.
+  friend void PrintTo(const Span& s, std::ostream* os) { *os << s.x << ".." << s.last; }
 };
+
+// Names the rows under test in a failure; the rows count from the rectangle's top.
+std::string DescribeRows(const ScreenRect& r, bool fill, int32_t from, int32_t to) {
+  std::ostringstream out;
+  out << (fill ? "fill" : "outline") << " rows " << from << ".." << to << " of " << r.right - r.left + 1 << "x"
+      << r.bottom - r.top + 1 << " ellipse at (" << r.left << ", " << r.top << ")";
+  return out.str();
+}
+
+TEST(DrawEllipse, FailureTextNamesColumnsRowsAndEllipse) {
+  EXPECT_EQ(::testing::PrintToString(std::vector<Span>{{3, 14}, {20, 22}}), "{ 3..14, 20..22 }");
+  const ScreenRect r{3, 5, 14, 8};
+  EXPECT_EQ(DescribeRows(r, true, 0, 3), "fill rows 0..3 of 12x4 ellipse at (3, 5)");
+  EXPECT_EQ(DescribeRows(r, false, 1, 2), "outline rows 1..2 of 12x4 ellipse at (3, 5)");
+}
 
 // Row by row, what a builder made for rows from..to: one span per row for the fill, the two arcs
 // for the outline.
 std::vector<std::vector<Span>> Build(const ScreenRect& r, bool fill, int32_t from, int32_t to) {
+  SCOPED_TRACE(DescribeRows(r, fill, from, to));
   const int32_t n = to - from + 1;
   std::vector<ScanlineRecord> records(2 * static_cast<size_t>(n));
   const int32_t used = fill ? BuildEllipseFillScanlines(records.data(), r, from, to)
@@ -60,12 +81,13 @@
                {{0, 0, 32767, 3}, 16000}};
   for (const Case& c : cases) {
     const ScreenRect& r = c.r;
-    const int32_t h = r.bottom - r.top + 1, w = r.right - r.left + 1;
+    const int32_t h = r.bottom - r.top + 1;
+    SCOPED_TRACE(DescribeRows(r, true, 0, h - 1));
     const auto rows = Build(r, true, 0, h - 1);
     int32_t widest = 0, left = INT32_MAX, right = INT32_MIN, previous = -1;
     for (int32_t i = 0; i < h; ++i) {
       ASSERT_LE(rows[i].size(), 1u) << "row " << i;
-      ASSERT_EQ(rows[i], rows[h - 1 - i]) << "rows mirror top to bottom";
+      ASSERT_EQ(rows[i], rows[h - 1 - i]) << "row " << i << " and its mirror row " << h - 1 - i;
       if (rows[i].empty()) continue;  // a zero-length run at the very top and bottom
       const Span s = rows[i][0];
       widest = std::max(widest, s.last - s.x + 1);
@@ -76,9 +98,9 @@
       }
       previous = s.last - s.x;
     }
-    EXPECT_GE(widest, c.widest) << w << "x" << h;
-    EXPECT_GE(left, r.left - 1) << w << "x" << h;
-    EXPECT_LE(right, r.right + 1) << w << "x" << h;
+    EXPECT_GE(widest, c.widest);
+    EXPECT_GE(left, r.left - 1);
+    EXPECT_LE(right, r.right + 1);
   }
   EXPECT_FALSE(EllipseAccepted(ScreenRect{0, 0, kMaxEllipseSide, 10}));
   EXPECT_FALSE(EllipseAccepted(ScreenRect{0, 0, 10, -1}));
@@ -99,6 +121,7 @@
     const int32_t h = e.bottom - e.top + 1;
     const int32_t from = rnd(0, h - 1), to = rnd(from, h - 1);
     for (bool fill : {true, false}) {
+      SCOPED_TRACE(DescribeRows(e, fill, from, to));
       const auto whole = Build(e, fill, 0, h - 1);
       const auto part = Build(e, fill, from, to);
       for (int32_t row = from; row <= to; ++row) ASSERT_EQ(part[row - from], whole[row]) << "row " << row;
@@ -132,8 +155,8 @@
     const Span want = fill[row - e.top][0];
     EXPECT_EQ(records[i].x, i == 5 ? std::max(10, want.x) : want.x) << "row " << row;
     EXPECT_EQ(records[i].x + records[i].lengthMinusOne, want.last) << "row " << row;
-    EXPECT_TRUE(records[i].flags & kScanEndClipped);
-    EXPECT_EQ(records[i].clippedLast, want.last);
+    EXPECT_TRUE(records[i].flags & kScanEndClipped) << "row " << row;
+    EXPECT_EQ(records[i].clippedLast, want.last) << "row " << row;
   }
 }
 
